The gain-map files these tests make always carry a big-endian MPF index, yet the format allows little-endian too. The little-endian index rewrite is only tried with two images that both stay. A mistake in writing the index back in its own byte order could therefore pass unnoticed and leave the gain map unreachable.

Make the HDR tests cover both orders for made files: cleaned by default, with HDR kept, with the credit kept too, and with an entry that points wrong. The three-image rewrite and the malformed-index cases should also run in both orders. Keep every present check.

The made files get their index from mpfSegment, which writes the TIFF structure by hand: the "MM" mark, then be32 and be16 for every field. It takes two sizes and an offset, and nothing lets a caller choose the byte order. Every file that madeGainMapFile returns therefore has a big-endian index, whatever else varies in it.

The index tests have the same lean. The three-image index named big is another hand-written copy of that structure, and so is the result expected after the second image is dropped. Little-endian does appear in that test case: the rewrite just before the malformed cases keeps both of its images, at 900 and 90 bytes. But dropping an image, renumbering a dependent one and zeroing the freed entry are checked there on big-endian bytes.

This matters because keeping HDR rewrites numbers inside a structure whose order the source chose. If a value went back in the wrong order, the picture would still decode, but the index would point somewhere absurd and a decoder would lose the gain map. mpf::Index carries a bigEndian field, so the program means to handle both orders, and the tests should hold it to that on whole files as well as on bare indexes.

I want one builder for the structure rather than a second little-endian copy of mpfSegment. mpfTiff takes a ByteOrder and a list of vantelle::mpf::Entry, and mpfSegment wraps its result in the APP2 segment. The Entry type already has the attribute, size, offset and two dependent image numbers in file order, so the lists read like the index they describe. With two entries the structure is 50 + 32 = 82 bytes, and the marker, length and "MPF\0" bring the segment to 90, which is the figure madeGainMapFile adds when it computes primarySize.

The numbers come from num16 and num32, which take the be16 or be32 bytes and reverse them for little-endian. For the third image's size of 300, the big-endian field is 00 00 01 2c and the little-endian one is 2c 01 00 00. The mark is not a reversed number, so markOf returns "MM\0*" or "II*\0" outright.

A builder shared by input and expectation has a weakness: a mistake in it could cancel out on both sides. So I pin the three-image index against plain hex in both orders, in a subcase of its own. There the offset 4700 must be 0000125c in one and 5c120000 in the other, and the attribute 0x20030000 must become 00000320 in little-endian. After that, using mpfTiff for expectations is safe.

To run existing bodies in both orders I prefer doctest subcases to loops. A small helper, eitherOrder, holds one subcase per order and returns the order chosen, so the caller is run again for the second. It assigns a variable instead of returning from inside the first subcase, because doctest should reach the sibling subcase in the first run in order to schedule it. A loop would do the same work, but it would indent whole test bodies for no gain.

In the index test case the helper has to be called inside the outer subcase, not at the top of the test case. Subcases at the same level are alternatives, so a call at the top would not combine with the three-image and malformed subcases. Called inside, it nests, and each of those two bodies runs once per order.

The three-image rewrite then expects the same thing twice. The first image keeps its attribute, gets size 4100 and has its dependent numbers 2 and 3 become 0 and 2. The third moves up with size 250 and offset 4092, and 16 zero bytes remain at the end. Today that is checked only with 4092 stored as 00 00 0f fc; with the new body it is also checked as fc 0f 00 00. I also check that index.bigEndian agrees with the order the bytes were made in.

The malformed cases need their replaced fields written in the index's own order, otherwise a little-endian case would be wrong for a different reason than its name says. The count of 47 is the clearest example: in big-endian bytes a little-endian reader would see a huge number instead of a count that is not a multiple of 16. I add one case that belongs to this subject, an index with the other order's mark. Its IFD offset of 8 then reads as 0x08000000, far past the end of the 98 bytes, so readIndex must refuse it.

For whole files, madeGainMapFile gets the order as a last parameter that defaults to big-endian, so its existing calls keep their bytes. One little-endian file joins gainMapFiles, so whatever test walks that list takes it in as well. The credit test takes its file from eitherOrder, and so does the test where the index cannot find the gain map. In the latter, withEntry must write its offset in the file's order, since the test first requires that writing the right offset reproduces the made file exactly.

I also want a direct comparison of the two orders. The same pictures and metadata are cleaned with each index. By default the outputs must be equal, since the index goes. With HDR kept, the gain maps must be equal, and the primaries must differ only in the MPF segment. I build both expected segments from the cleaned sizes: the big-endian one must stand in the big-endian output, and putting the little-endian one in its place must give the little-endian primary. That would catch both a converted index and a stray difference elsewhere.

The depth-map helper in the disclosure test also calls mpfSegment, then overwrites the second entry's attribute at a computed position. With entries passed in, the type goes straight into the second entry and the position arithmetic disappears. The attribute, sizes and offset are the same values as before, so its cases get the same bytes. I leave that helper big-endian, because its subject is the image type and not the byte order.

The program itself needs no change for this. The declared contract of mpf::rewrite says that kept entries come first, that sizes and offsets are new, that the dropped bytes are zeroed and that the length of the structure stays, with no exception for either order. What still has to be checked by running the tests is that the planner hands a little-endian structure to that code unfiltered, which it probably does, since readIndex is the one declared reader of the index.

@@ -128,6 +128,41 @@
     return out;
 }
 
+// A TIFF structure comes in either byte order; its mark says which.
+enum class ByteOrder { Big, Little };
+
+Bytes markOf(ByteOrder order)
+{
+    return order == ByteOrder::Big ? lit("MM\0*") : lit("II*\0");
+}
+
+Bytes num16(ByteOrder order, unsigned v)
+{
+    const Bytes big = be16(v);
+    return order == ByteOrder::Big ? big : Bytes(big.rbegin(), big.rend());
+}
+
+Bytes num32(ByteOrder order, std::uint32_t v)
+{
+    const Bytes big = be32(v);
+    return order == ByteOrder::Big ? big : Bytes(big.rbegin(), big.rend());
+}
+
+// Has the test case or subcase that calls it run once in each byte order.
+ByteOrder eitherOrder()
+{
+    ByteOrder order = ByteOrder::Big;
+    SUBCASE("big-endian")
+    {
+        order = ByteOrder::Big;
+    }
+    SUBCASE("little-endian")
+    {
+        order = ByteOrder::Little;
+    }
+    return order;
+}
+
 // A big-endian TIFF IFD entry whose value lies in the data area (or inline
 // when 4 bytes or fewer).
 struct Tag {
@@ -271,13 +306,26 @@
     return {};
 }
 
-// The MPF APP2 of two images, big-endian: 90 bytes, as phones write it.
-Bytes mpfSegment(std::uint32_t primarySize, std::uint32_t gainMapSize, std::uint32_t gainMapOffset)
-{
-    const Bytes tiff = lit("MM\0*") + be32(8) + be16(3) + be16(0xB000) + be16(7) + be32(4) + "0100" + be16(0xB001)
-        + be16(4) + be32(1) + be32(2) + be16(0xB002) + be16(7) + be32(32) + be32(50) + be32(0)
-        + be32s({0x00030000, primarySize, 0, 0, 0, gainMapSize, gainMapOffset, 0});
-    return seg(0xE2, lit("MPF\0") + tiff);
+// The TIFF structure of an MPF index: an IFD with the version, the image
+// count and the MP Entry tag, then the entries, 50 bytes from its start.
+Bytes mpfTiff(ByteOrder order, const std::vector<vantelle::mpf::Entry> &entries)
+{
+    const auto u16 = [order](unsigned v) { return num16(order, v); };
+    const auto u32 = [order](std::uint32_t v) { return num32(order, v); };
+    const std::uint32_t count = std::uint32_t(entries.size());
+    Bytes tiff = markOf(order) + u32(8) + u16(3);
+    tiff += u16(0xB000) + u16(7) + u32(4) + "0100";
+    tiff += u16(0xB001) + u16(4) + u32(1) + u32(count);
+    tiff += u16(0xB002) + u16(7) + u32(count * 16) + u32(50) + u32(0);
+    for (const vantelle::mpf::Entry &e : entries)
+        tiff += u32(e.attribute) + u32(e.size) + u32(e.offset) + u16(e.dependent1) + u16(e.dependent2);
+    return tiff;
+}
+
+// The MPF APP2 of these images: 90 bytes for two, as phones write it.
+Bytes mpfSegment(ByteOrder order, const std::vector<vantelle::mpf::Entry> &entries)
+{
+    return seg(0xE2, lit("MPF\0") + mpfTiff(order, entries));
 }
 
 struct MadeFile {
@@ -289,8 +337,9 @@
 // A gain-map JPEG from the two pictures of a corpus file: the primary with
 // Exif, XMP, an ISO 21496-1 version segment (iso) and its MPF, then the
 // gain map with Exif, its XMP, the ISO metadata (iso) and a comment; then,
-// with a video, a motion photo's video.
-MadeFile madeGainMapFile(bool iso, const Bytes &video = {})
+// with a video, a motion photo's video. The MPF is in the byte order given,
+// the Exif always big-endian.
+MadeFile madeGainMapFile(bool iso, const Bytes &video = {}, ByteOrder order = ByteOrder::Big)
 {
     const fs::path source = fs::u8path(VANTELLE_CORPUS_DIR) / "hdr/uhdr-made-gainmap-pq.jpg";
     const Bytes original = readFile(source);
@@ -308,7 +357,9 @@
         + (iso ? isoVersion : Bytes());
     const std::uint32_t primarySize = std::uint32_t(head.size() + 90 + primaryPicture.size());
     const std::uint32_t tiffStart = std::uint32_t(head.size() + 8);
-    const Bytes primary = head + mpfSegment(primarySize, std::uint32_t(gainMap.size()), primarySize - tiffStart)
+    const Bytes primary = head
+        + mpfSegment(order, {{0x00030000, primarySize, 0, 0, 0},
+                             {0, std::uint32_t(gainMap.size()), primarySize - tiffStart, 0, 0}})
         + primaryPicture;
     REQUIRE(primary.size() == primarySize);
     return {primary + gainMap + video, hex("ffd8") + primaryPicture, hex("ffd8") + gainMapPicture};
@@ -344,6 +395,7 @@
     files.push_back({"made, with ISO 21496-1", madeGainMapFile(true).bytes});
     files.push_back({"made, without ISO 21496-1", madeGainMapFile(false).bytes});
     files.push_back({"made, with a motion photo's video", madeGainMapFile(true, Video).bytes});
+    files.push_back({"made, with a little-endian MPF", madeGainMapFile(true, {}, ByteOrder::Little).bytes});
     return files;
 }
 
@@ -447,9 +499,33 @@
         CHECK_MESSAGE(labels.find(label) != std::string::npos, label, " in ", labels);
 }
 
+TEST_CASE("keeping HDR: the MPF stays in its source's byte order, which changes nothing else")
+{
+    const Bytes bigInput = madeGainMapFile(true, {}, ByteOrder::Big).bytes;
+    const Bytes littleInput = madeGainMapFile(true, {}, ByteOrder::Little).bytes;
+    CHECK(cleanedWith(littleInput, PlanChoices()) == cleanedWith(bigInput, PlanChoices()));
+    const Layout big = layoutOf(cleanedWith(bigInput, keepingHdr()));
+    const Layout little = layoutOf(cleanedWith(littleInput, keepingHdr()));
+    REQUIRE_MESSAGE(big.why.empty(), big.why);
+    REQUIRE_MESSAGE(little.why.empty(), little.why);
+    CHECK(little.gainMap == big.gainMap);
+    // The index, byte for byte, and the primaries the same around it.
+    const std::size_t mpfAt = big.primary.find(lit("MPF\0")) - 4;
+    const std::uint32_t primarySize = std::uint32_t(big.primary.size());
+    const std::uint32_t tiffStart = std::uint32_t(mpfAt + vantelle::mpf::HeaderSize);
+    const std::vector<vantelle::mpf::Entry> entries = {
+        {0x00030000, primarySize, 0, 0, 0},
+        {0, std::uint32_t(big.gainMap.size()), primarySize - tiffStart, 0, 0}};
+    const Bytes bigMpf = mpfSegment(ByteOrder::Big, entries);
+    CHECK(big.primary.substr(mpfAt, bigMpf.size()) == bigMpf);
+    Bytes expected = big.primary;
+    expected.replace(mpfAt, bigMpf.size(), mpfSegment(ByteOrder::Little, entries));
+    CHECK(little.primary == expected);
+}
+
 TEST_CASE("keeping HDR and the credit: one XMP packet holds both, the MPF still finds the gain map")
 {
-    const MadeFile made = madeGainMapFile(false);
+    const MadeFile made = madeGainMapFile(false, {}, eitherOrder());
     PlanChoices choices = keepingHdr();
     choices.keepCredit = true;
     std::error_code error;
@@ -477,12 +553,13 @@
 
 TEST_CASE("keeping HDR: without a gain map the MPF can find, the file is cleaned as by default")
 {
-    const MadeFile made = madeGainMapFile(true);
+    const ByteOrder order = eitherOrder();
+    const MadeFile made = madeGainMapFile(true, {}, order);
     const std::size_t mpfAt = made.bytes.find(lit("MPF\0")) - 4;
     const std::size_t gainMapAt = made.bytes.find(hex("ffd8"), 2);
     auto withEntry = [&](std::uint32_t offset) {
         Bytes bytes = made.bytes;
-        bytes.replace(mpfAt + 8 + 50 + 16 + 8, 4, be32(offset));
+        bytes.replace(mpfAt + 8 + 50 + 16 + 8, 4, num32(order, offset));
         return bytes;
     };
     const std::uint32_t right = std::uint32_t(gainMapAt - mpfAt - 8);
@@ -560,22 +637,40 @@
 
 TEST_CASE("mpf: the index read and rewritten")
 {
-    const Bytes big = lit("MM\0*") + be32(8) + be16(3) + be16(0xB000) + be16(7) + be32(4) + "0100" + be16(0xB001)
-        + be16(4) + be32(1) + be32(3) + be16(0xB002) + be16(7) + be32(48) + be32(50) + be32(0)
-        + be32s({0x20030000, 5000, 0, 0x00020003, 0x00020000, 700, 4000, 0, 0, 300, 4700, 0});
+    const auto threeImages = [](ByteOrder order) {
+        return mpfTiff(order, {{0x20030000, 5000, 0, 2, 3}, {0x00020000, 700, 4000, 0, 0}, {0, 300, 4700, 0, 0}});
+    };
+    SUBCASE("the index made here, written out in both byte orders")
+    {
+        CHECK(threeImages(ByteOrder::Big)
+              == hex("4d4d002a 00000008 0003 b000 0007 00000004 30313030 b001 0004 00000001 00000003"
+                     "b002 0007 00000030 00000032 00000000"
+                     "20030000 00001388 00000000 0002 0003"
+                     "00020000 000002bc 00000fa0 0000 0000"
+                     "00000000 0000012c 0000125c 0000 0000"));
+        CHECK(threeImages(ByteOrder::Little)
+              == hex("49492a00 08000000 0300 00b0 0700 04000000 30313030 01b0 0400 01000000 03000000"
+                     "02b0 0700 30000000 32000000 00000000"
+                     "00000320 88130000 00000000 0200 0300"
+                     "00000200 bc020000 a00f0000 0000 0000"
+                     "00000000 2c010000 5c120000 0000 0000"));
+    }
     SUBCASE("three images; the second dropped, the third moved up and renumbered")
     {
+        const ByteOrder order = eitherOrder();
+        const Bytes three = threeImages(order);
         vantelle::mpf::Index index;
-        REQUIRE(vantelle::mpf::readIndex(data(big), big.size(), index));
+        REQUIRE(vantelle::mpf::readIndex(data(three), three.size(), index));
+        CHECK(index.bigEndian == (order == ByteOrder::Big));
         REQUIRE(index.entries.size() == 3);
         CHECK(index.entries[1].offset == 4000);
         CHECK(index.entries[0].dependent1 == 2);
         CHECK(index.entries[0].dependent2 == 3);
-        std::vector<std::uint8_t> tiff(big.begin(), big.end());
+        std::vector<std::uint8_t> tiff(three.begin(), three.end());
         REQUIRE(vantelle::mpf::rewrite(tiff, index, {{true, 4100, 0}, {false, 0, 0}, {true, 250, 4092}}));
-        const Bytes expected = lit("MM\0*") + be32(8) + be16(3) + be16(0xB000) + be16(7) + be32(4) + "0100"
-            + be16(0xB001) + be16(4) + be32(1) + be32(2) + be16(0xB002) + be16(7) + be32(32) + be32(50) + be32(0)
-            + be32s({0x20030000, 4100, 0, 0x00000002, 0, 250, 4092, 0, 0, 0, 0, 0});
+        // The dropped image's entry is left as 16 zero bytes at the end.
+        const Bytes expected =
+            mpfTiff(order, {{0x20030000, 4100, 0, 0, 2}, {0, 250, 4092, 0, 0}}) + Bytes(16, '\0');
         CHECK(Bytes(tiff.begin(), tiff.end()) == expected);
         CHECK(!vantelle::mpf::rewrite(tiff, index, {{true, 1ull << 32, 0}, {false, 0, 0}, {true, 1, 1}}));
         CHECK(Bytes(tiff.begin(), tiff.end()) == expected);
@@ -596,16 +691,20 @@
     }
     SUBCASE("what is no index")
     {
+        const ByteOrder order = eitherOrder();
+        const ByteOrder other = order == ByteOrder::Big ? ByteOrder::Little : ByteOrder::Big;
+        const Bytes three = threeImages(order);
         const struct {
             const char *name;
             Bytes tiff;
         } cases[] = {
             {"empty", Bytes()},
-            {"no TIFF header", lit("XX\0*") + big.substr(4)},
-            {"the IFD past the end", big.substr(0, 4) + be32(5000) + big.substr(8)},
-            {"entries past the end", big.substr(0, 80)},
-            {"no MP Entry tag", big.substr(0, 34) + be16(0xB003) + big.substr(36)},
-            {"an entry count not a multiple of 16", big.substr(0, 38) + be32(47) + big.substr(42)},
+            {"no TIFF header", lit("XX\0*") + three.substr(4)},
+            {"the other byte order's mark", markOf(other) + three.substr(4)},
+            {"the IFD past the end", three.substr(0, 4) + num32(order, 5000) + three.substr(8)},
+            {"entries past the end", three.substr(0, 80)},
+            {"no MP Entry tag", three.substr(0, 34) + num16(order, 0xB003) + three.substr(36)},
+            {"an entry count not a multiple of 16", three.substr(0, 38) + num32(order, 47) + three.substr(42)},
         };
         for (const auto &c : cases) {
             CAPTURE(c.name);
@@ -623,9 +722,9 @@
     // image itself then in the extended XMP).
     const Bytes blueSquare = readFile(fs::u8path(VANTELLE_CORPUS_DIR) / "jpeg/exifsamples-BlueSquare.jpg");
     const auto withDepthMpf = [&](std::uint32_t secondType) {
-        Bytes mpf = mpfSegment(std::uint32_t(blueSquare.size() + 90), std::uint32_t(blueSquare.size()),
-                               std::uint32_t(blueSquare.size() + 90 - 2 - 8));
-        mpf.replace(4 + 4 + 50 + 16, 4, be32(secondType));
+        const std::uint32_t size = std::uint32_t(blueSquare.size());
+        const Bytes mpf = mpfSegment(ByteOrder::Big, {{0x00030000, size + 90, 0, 0, 0},
+                                                      {secondType, size, size + 90 - 2 - 8, 0, 0}});
         return blueSquare.substr(0, 2) + mpf + blueSquare.substr(2) + blueSquare;
     };
     const Bytes googleDepth = xmpSegment(RdfOpen + "<rdf:Description rdf:about=\"\" "
